The engine fail-closed integration tests draw conclusions from fetches that do not support them. Setup says both peers are listening, but it only waits for nginx, so a slow microsocks can fail a correct run. The refusal checks accept any failed fetch through the proxy, so a dead peer counts as a refusal. The check that nothing listens on the proxy port is also satisfied by a listener that merely fails the flow. Setup should wait for both peers, refusals should count only while the exit path works, and the stopped-engine case should establish that the port is closed.

These tests exist to show that public flows stop when the engine configuration cannot be compiled. Their evidence from the flows themselves comes from `Fetch`, which runs curl and turns the result into a bool. A true is strong evidence, because the page came back through every hop. A false says very little, because `Fetch` returns the same false for a refusing engine, a missing listener, a dead nginx or a dead microsocks. The checks that matter most here are the ones that expect false.

The first weakness is in `Setup`. The comment says that both peers listen within a moment, but the loop only calls `Fetch(false)`, which goes straight to nginx with `--noproxy`. Nothing in that loop touches microsocks. `Setup` returns an empty string, meaning success, as soon as nginx answers, whether or not anything is accepting on `kExitPort` yet.

Take a run where nginx answers on the first attempt and microsocks needs a little longer. Under the present lines, `Setup` returns "" at `i` equal to 0. If the test's first fetch through the proxy comes before microsocks listens, the engine has no exit to dial, so `Fetch(true)` probably returns false and a correct engine looks broken. With the new loop, `nginx` becomes true, the fetch through the exit fails, the loop sleeps 100 milliseconds and tries again, and `Setup` only returns "" once a page has come back through microsocks.

The second weakness is the refusal itself. Suppose nginx dies after setup while the engine wrongly keeps forwarding public flows. `Fetch(true)` returns false because there is no server to answer, and the check that public flows must be refused passes on exactly the behaviour it should catch. The missing piece is a control: a fetch over the same exit and to the same server that leaves out only the engine. If that succeeds and the proxied fetch fails, the engine's side of the path is what stopped the flow.

So I add `FetchThroughExit`, which points curl at microsocks as a SOCKS5 proxy on `kExitPort`. I prefer this to repeating `Fetch(false)` next to the refusals, because the direct fetch covers nginx but says nothing about microsocks. I also prefer it to asking the `Process` objects whether they are still running, since a live process need not be serving. One successful fetch through the exit covers both peers at once, and `Setup` can use the same call for its wait.

The control runs after the proxied fetch, not before it. A check made earlier would leave room for a peer to die between the two. If the page comes back through the exit afterwards, the peers are working at that point, and one that had gone away for good before the refusal would be caught. A peer that fails briefly and recovers in between is still possible in theory, but neither peer is restarted by the test, so I accept that.

The third weakness is in the test where the engine is stopped. Its message says that nothing may listen on the proxy port, yet the condition is again only a failed fetch. If a listener survives on port 9918 and accepts connections without carrying them anywhere, `Fetch(true)` is false and the check passes although its message is untrue. `Engine::Stop` is meant to close the running instance, so a closed port is the right expectation there.

For that I want the reason for the failure, not just the fact of it. Curl does distinguish a failed connection by exit status, but `Fetch` discards the error from `ns->Run`, and pulling a status out of it would tie the test to the details of that failure type. A plain `connect` to loopback is more direct: `ConnectionRefused` returns true only when the call fails with `ECONNREFUSED`. For the surviving listener above, `connect` succeeds, the function returns false and the test fails as it should. If the socket cannot be created, it also returns false, so a broken probe cannot pass for a closed port.

That probe runs in the test process, so it depends on the test thread being inside the namespace. `Setup` has to have moved it there with `setns`, which the engine host needs anyway in order to listen where curl looks for it. A probe from the wrong namespace would find the port closed every time, which is the dangerous direction. I therefore also check, right after the earlier engine has carried a flow, that the connection is not refused. The probe is then seen giving both answers in one test.

In the reject case I deliberately do not assert whether the port is open. That configuration probably keeps the local listener and refuses behind it, but what this test has to pin down is that the public flow is refused while the exit still works. The existing checks on `d.host.Running()` and on the failure counter stay beside it.

Since three kinds of fetch now share the same curl arguments, I move the common part into `Curl`, which takes only the options that choose the path. `Fetch` keeps its signature and still passes `-x` with the proxy address or `--noproxy` with `*`, so its existing calls mean what they do today. The proxy port gets a name, `kProxyPort`, because both the fetch and the connect probe need it and should not drift apart.

The setup wait keeps its 50 rounds and its 100 millisecond pause. It remembers that nginx has answered, so later rounds only try the exit. That memory also makes the timeout message useful: if nginx never answers, the text stays "nginx did not answer", and otherwise it says that microsocks did not forward to nginx. Trying nginx first matters, because a fetch through the exit ends there and could not otherwise tell which peer is late.

@@ -8,7 +8,9 @@
 //       └─ worker-egress ─▶ microsocks 127.0.0.1:<exit>   (the exit connector's stand-in)
 //                             └─▶ nginx 203.0.113.10:80 (on lo; a public test address)
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
 namespace zanthera::cmd {
 namespace {
 
+constexpr uint16_t kProxyPort = 9918;
 constexpr uint16_t kExitPort = 41080;
 constexpr char kPublic[] = "http://203.0.113.10/hello";
 
@@ -71,23 +74,47 @@
       if (!p) return p.error().Message();
       peers.push_back(std::move(*p));
     }
-    // Both listen within a moment; bounded wait.
+    // Both listen within a moment; bounded wait. nginx comes first, since a
+    // fetch through microsocks ends there too.
+    bool nginx = false;
     for (int i = 0; i < 50; ++i) {
-      if (Fetch(false)) return "";
+      nginx = nginx || Fetch(false);
+      if (nginx && FetchThroughExit()) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "nginx did not answer";
+    return nginx ? "microsocks did not forward to nginx" : "nginx did not answer";
   }
 
   // curl straight or through the local proxy; true when the page came back.
   bool Fetch(bool via_proxy) const {
+    if (via_proxy) return Curl({"-x", fmt::format("http://127.0.0.1:{}", kProxyPort)});
+    return Curl({"--noproxy", "*"});
+  }
+
+  // curl through microsocks, past the engine; true when the page came back.
+  // The control of every refusal: while it holds, both peers work, and a
+  // failed fetch through the local proxy is the engine's doing.
+  bool FetchThroughExit() const { return Curl({"-x", fmt::format("socks5://127.0.0.1:{}", kExitPort)}); }
+
+  // True when a connection to `port` on loopback is refused: nothing listens
+  // there. Connects from the calling thread, which Setup moved into `ns`.
+  bool ConnectionRefused(uint16_t port) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+  }
+
+  // Fetches the public page with the options that choose the path.
+  bool Curl(const std::vector<std::string>& path_options) const {
     std::vector<std::string> argv = {"curl", "-fsS", "-m", "5", "-o", "/dev/null"};
-    if (via_proxy) {
-      argv.insert(argv.end(), {"-x", "http://127.0.0.1:9918"});
-    } else {
-      argv.push_back("--noproxy");
-      argv.push_back("*");
-    }
+    argv.insert(argv.end(), path_options.begin(), path_options.end());
     argv.push_back(kPublic);
     return ns->Run(argv, std::chrono::seconds(10)).has_value();
   }
@@ -140,6 +167,7 @@
   EXPECT_TRUE(d.host.Running());
   EXPECT_EQ(d.st.policyRefresh.failures, 1);
   EXPECT_FALSE(w.Fetch(true)) << "public flows must be refused on the reject configuration";
+  EXPECT_TRUE(w.FetchThroughExit()) << "the refusal proves nothing unless the exit and nginx still work";
   EXPECT_EQ(log.Count("(replaced the old split-tunnel with a public reject route)"), 1u);
 
   // Fixed again: the normal configuration comes back.
@@ -167,6 +195,7 @@
     ASSERT_TRUE(d.host.Apply(compiled->config));
   }
   ASSERT_TRUE(w.Fetch(true));
+  ASSERT_FALSE(w.ConnectionRefused(kProxyPort)) << "the earlier engine listens on the proxy port";
 
   testsupport::WriteAll(state / "route-profile.json", "{\"mode\": ");
   testfx::LogCapture log;
@@ -176,7 +205,9 @@
   EXPECT_FALSE(d.st.captureOK);
   EXPECT_TRUE(d.st.captureDegraded);  // no readable profile: automatic capture was wanted
   EXPECT_EQ(d.st.lastCaptureError.rfind("route profile is malformed: ", 0), 0u) << d.st.lastCaptureError;
-  EXPECT_FALSE(w.Fetch(true)) << "nothing may listen on the proxy port";
+  EXPECT_FALSE(w.Fetch(true)) << "public flows must not pass once the engine is stopped";
+  EXPECT_TRUE(w.ConnectionRefused(kProxyPort)) << "nothing may listen on the proxy port";
+  EXPECT_TRUE(w.FetchThroughExit()) << "the failed fetch proves nothing unless the exit and nginx still work";
   EXPECT_EQ(log.Count("(stopped the old split-tunnel after the public reject route also failed)"), 1u);
 }
 
